The queries behind the conclusion detail depend on rules that only comments state. A statement that filters by year, semester and id must be paired with a separate binding call. The verdict cells are read by index arithmetic that has to match the order of the select list, and the conclusion search list states its key positions as hand-counted numbers. A slip in any of these gives an empty or wrong detail without an error. Make the code itself keep these things in agreement. The rows read, their order and every displayed value must stay as they are.

The weakness I want to remove is agreement by convention. ofRecord writes a condition that names three parameters, :tahun, :semester and :id, and bindKey supplies their values somewhere else. The comment in ofRecord says that each query built with it must go through bindKey before it is opened. Nothing enforces that, and the consequence of forgetting it is unpleasant.

SQLite treats a parameter that was never bound as NULL, and a comparison with NULL is never true. So a query that uses ofRecord but skips bindKey probably does not fail: it returns no rows. Query documents that a field of the first row is NULL when there is no row, and Value::toString gives NULL as an empty string. The user would see a blank report for a lecturer whose record exists, and nothing would point at the cause.

readVerdicts has a second agreement of this kind. It builds the select list by walking kVerdictRows and appending three columns per row, and afterwards it reads the result with 3 * i, 3 * i + 1 and 3 * i + 2. The two loops are correct only as long as both use the same stride and the same order within a row. If somebody adds a column to the first loop or puts one in front, the second loop still compiles and hands out neighbouring values.

The third agreement is in conclusionSearchList, where 9, 10 and 11 are the zero-based positions of id, tahun and semester, counted by hand. Inserting one visible column before id would shift all three. The key of a listed row would then be taken from the wrong fields, and the detail view would look up a record that does not exist.

For the queries I write a small class, RowSelect, local to this file. Its constructor takes the columns and the record type and starts the statement with the type literal. Its only way to add a condition is the private function where, which appends " and column = :column" to the SQL and stores the value under the same name in one step. Its open function binds everything that was stored and then runs the statement. A RowSelect therefore cannot name a condition parameter without holding its value.

I considered keeping ofRecord and bindKey and adding one function that calls both. That would cover the conclusion and performance reads, but the two lecturer identity reads filter by id alone and bind it by hand, so they would stay outside. With RowSelect, ofLecturer adds the id condition, and ofRecord adds year and semester and then calls ofLecturer. All four reads built in this file then take the same path, and the difference between one lecturer and one record is visible in the name of the call.

The record type stays a literal in the SQL and does not become a bound value like the others. The declaration of typeLiteral gives the reason: SQLite can then use the indexes kept for the record types. I also keep the conditions in their present order, which is type, tahun, semester, id. For the type passed to readActivities, the filter text remains a = the type literal, and tahun = :tahun and semester = :semester and id = :id, so the query planner receives the same statement as before.

Two reads use openFirst today, namely the faculty read and the verdict read, and both of their statements already end in limit 1. RowSelect always calls open, which keeps every returned row. With limit 1 in the statement that is at most one row, so first gives the same field as before. The ordering and the limit are passed to open as text. The four reads need three different endings, and a separate method for each would add code without preventing any mistake. The query can be returned by value because Query keeps its rows in memory.

For the verdicts I look up each cell by its column name in the same QStringList that produced the select list. Query also offers first with a column name, and that is how b is read today. I prefer the list because the lookup then does not depend on how the database file spells its column names. I also do not go through Dataset::text, because Value has both toString and displayText, and whether Dataset::text formats a whole real number as toString does would still have to be checked. The cells must keep toString.

Take the Penelitian row, whose columns are aa, k and d. Under the present lines its index is 1, so the code reads positions 3, 4 and 5, and these hold aa, k and d because the Pendidikan row put z, j and c at 0, 1 and 2. Under the new lines, indexOf finds aa at 3, k at 4 and d at 5, which gives the same three strings. If a later change put b at the front of the list, the present arithmetic would return c, aa and k for that row, while the lookup would find 4, 5 and 6 and still return aa, k and d.

For the search list I add keyedList, which receives the record type and the columns and finds the positions of id, tahun and semester itself. With the present twelve columns it computes 9, 10 and 11, exactly the numbers that are written out now. If a column were inserted before id, it would compute 10, 11 and 12 without anyone counting again. If a key column is missing, it throws std::logic_error, because a list without its key is a programming mistake. The present columns contain all three, so that exception cannot occur today. The positions are determined before the column vector is moved into the result.

The edge cases should come out as they do now. A key without a conclusion record leaves the query without rows, so every cell and the overall verdict are empty strings. A lecturer without an identity record gives an identity dataset without rows. Empty strings in a key are still bound as text, so they match only rows that hold the empty text. Duplicate identity and performance rows still collapse, because distinct is passed as part of the column text for exactly the two reads that have it today.

No signature in the header changes. The conclusion view loads its detail through loadConclusionDetail, and the obligation report calls detailFaculty, which reaches lecturerFaculty at the levels that show the lecturer's own faculty. Both get the same values. The opening comment of the file and the comment above the verdict table describe the old pairing and the old position rule, so both need new wording.

A test should pin down that each of the six verdict rows receives the values of its own three columns, with a different value stored in every column so that a swap shows. It should also store a second record of the same lecturer for another semester and check that none of its cells or performance rows appear. For the search list, a test can check that the columns at idPosition, yearPosition and semesterPosition are named id, tahun and semester, and that the positions are still 9, 10 and 11.

@@ -1,13 +1,18 @@
 /*
  * Reads one record key's conclusion, identity and activity rows from the xy table into a
- * ConclusionDetail, and holds the helpers that build those queries. Rows are selected by a type
- * literal in column a together with the tahun, semester and id parameters, which ofRecord names
- * and bindKey binds, so the two are always used as a pair. loadConclusionDetail fills the detail
+ * ConclusionDetail. The queries built here go through RowSelect, which selects rows by a type
+ * literal in column a and adds each further condition together with the value bound to it, so no
+ * parameter is left without its value. loadConclusionDetail fills the detail
  * step by step, and the ConclusionDetail accessors then format pieces of its identity row and key.
  * The static verdict table and the conclusion search list are also kept here.
  */
 #include "reports/individual_report.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "reports/stored_file.h"
 #include "store/query.h"
 #include "store/xy_table.h"
@@ -20,8 +25,7 @@
 // The columns of a performance row the detail print lists.
 const char* const kActivityColumns = "b,d,e,f,g,h,i";
 
-// readVerdicts queries three columns per row in this order, so each row's position here fixes
-// where its values sit in the result.
+// Row i fills verdicts[i] of the detail; readVerdicts finds its cells by their column names.
 const std::array<VerdictRow, 6> kVerdictRows = {{
     {"Pendidikan", "z", "j", "c", "Tidak boleh kosong"},
     {"Penelitian", "aa", "k", "d", "Tidak boleh kosong"},
@@ -31,49 +35,86 @@
     {"Total Kinerja", "v", "p", "i", "Min.12 SKS & Mak. 19 SKS"},
 }};
 
-// The statements of one lecturer's rows of one year and semester share their filter.
-QString ofRecord(const QString& recordType) {
-  // The type literal is written into the SQL, while the other three are named parameters; each
-  // query built with this must go through bindKey before it is opened.
-  return QStringLiteral("a = %1 and tahun = :tahun and semester = :semester and id = :id").arg(typeLiteral(recordType));
-}
-
-// Returns the same query, so binding can be chained straight into open or openFirst.
-store::Query& bindKey(store::Query& q, const RecordKey& key) {
-  return q.bindText(QStringLiteral("tahun"), key.year)
-      .bindText(QStringLiteral("semester"), key.semester)
-      .bindText(QStringLiteral("id"), key.id);
-}
+// A select on the rows of one record type. A condition is always added together with its value,
+// so the statement names no parameter that open leaves unbound.
+class RowSelect {
+ public:
+  // The type literal is written into the SQL; the values of the conditions are named parameters.
+  RowSelect(const QString& columns, const QString& recordType)
+      : sql_(QStringLiteral("select %1 from xy where a = %2").arg(columns, typeLiteral(recordType))) {}
+
+  // Keeps the rows of one lecturer, whatever their year and semester.
+  RowSelect& ofLecturer(const RecordKey& key) { return where(QStringLiteral("id"), key.id); }
+  // Keeps the rows of one lecturer of one year and semester.
+  RowSelect& ofRecord(const RecordKey& key) {
+    return where(QStringLiteral("tahun"), key.year).where(QStringLiteral("semester"), key.semester).ofLecturer(key);
+  }
+
+  // Runs the statement closed by `ending`, its order and limit; the query returned holds the rows.
+  store::Query open(store::Connection& connection, const QString& ending) const {
+    store::Query q(connection, sql_ + QLatin1Char(' ') + ending);
+    for (const auto& [name, value] : values_) q.bindText(name, value);
+    q.open();
+    return q;
+  }
+
+ private:
+  RowSelect& where(const QString& column, const QString& value) {
+    sql_ += QStringLiteral(" and %1 = :%1").arg(column);
+    values_.emplace_back(column, value);
+    return *this;
+  }
+
+  QString sql_;
+  std::vector<std::pair<QString, QString>> values_;
+};
 
 // This filters by id only, not year or semester, and takes the earliest stored row.
 QString lecturerFaculty(store::Connection& connection, const RecordKey& key) {
-  store::Query q(connection, QStringLiteral("select fakultas from xy where a = %1 and id = :id order by rowid limit 1")
-                                 .arg(typeLiteral(xy::type::kLecturerIdentity)));
-  return q.bindText(QStringLiteral("id"), key.id).openFirst().first(0).toString();
+  return RowSelect(QStringLiteral("fakultas"), xy::type::kLecturerIdentity)
+      .ofLecturer(key)
+      .open(connection, QStringLiteral("order by rowid limit 1"))
+      .first(0)
+      .toString();
 }
 
 void readVerdicts(store::Connection& connection, ConclusionDetail& detail) {
   QStringList columns;
   for (const VerdictRow& v : kVerdictRows)
     columns << QLatin1String(v.requirementColumn) << QLatin1String(v.performanceColumn) << QLatin1String(v.verdictColumn);
-  // b is appended after the 18 verdict columns, at index 18, and is read back by name below.
   columns << QStringLiteral("b");
-  store::Query q(connection, QStringLiteral("select %1 from xy where %2 order by rowid limit 1")
-                                 .arg(columns.join(QLatin1Char(',')), ofRecord(xy::type::kConclusion)));
-  bindKey(q, detail.key).openFirst();
-  // Row i reads the columns at 3i, 3i+1 and 3i+2: the second row takes 3, 4 and 5, and the last
-  // takes 15, 16 and 17.
-  for (size_t i = 0; i < kVerdictRows.size(); ++i)
-    detail.verdicts[i] = {q.first(int(3 * i)).toString(), q.first(int(3 * i + 1)).toString(),
-                          q.first(int(3 * i + 2)).toString()};
-  detail.overallVerdict = q.first(QStringLiteral("b")).toString();
+  const store::Query q = RowSelect(columns.join(QLatin1Char(',')), xy::type::kConclusion)
+                             .ofRecord(detail.key)
+                             .open(connection, QStringLiteral("order by rowid limit 1"));
+  // `columns` is the select list itself, so a column's place in it is its place in the result.
+  const auto cell = [&](const char* column) {
+    return q.first(int(columns.indexOf(QString::fromLatin1(column)))).toString();
+  };
+  for (size_t i = 0; i < kVerdictRows.size(); ++i) {
+    const VerdictRow& v = kVerdictRows[i];
+    detail.verdicts[i] = {cell(v.requirementColumn), cell(v.performanceColumn), cell(v.verdictColumn)};
+  }
+  detail.overallVerdict = cell("b");
 }
 
 // Duplicate rows collapse through distinct, and rows come ordered by column b.
 Dataset readActivities(store::Connection& connection, const QString& recordType, const RecordKey& key) {
-  store::Query q(connection, QStringLiteral("select distinct %1 from xy where %2 order by b")
-                                 .arg(QLatin1String(kActivityColumns), ofRecord(recordType)));
-  return Dataset::fromQuery(bindKey(q, key).open());
+  return Dataset::fromQuery(RowSelect(QStringLiteral("distinct %1").arg(QLatin1String(kActivityColumns)), recordType)
+                                .ofRecord(key)
+                                .open(connection, QStringLiteral("order by b")));
+}
+
+// A search list whose key positions are those of the id, tahun and semester columns in `columns`.
+RecordSearchList keyedList(const QString& recordType, std::vector<SearchColumn> columns) {
+  const auto positionOf = [&columns](const char* name) {
+    for (size_t i = 0; i < columns.size(); ++i)
+      if (QLatin1String(columns[i].column) == QLatin1String(name)) return int(i);
+    throw std::logic_error(std::string("search list without key column ") + name);
+  };
+  const int id = positionOf("id");
+  const int year = positionOf("tahun");
+  const int semester = positionOf("semester");
+  return {recordType, std::move(columns), id, year, semester};
 }
 
 }  // namespace
@@ -94,9 +135,7 @@
 }
 
 const RecordSearchList& conclusionSearchList() {
-  // 9, 10 and 11 are the zero-based positions of the id, tahun and semester columns in the list
-  // above.
-  static const RecordSearchList list{xy::type::kConclusion,
+  static const auto list = keyedList(xy::type::kConclusion,
                                      {{"no", "No", 30},
                                       {"c2", nullptr, 150},
                                       {"w", "Nama Dosen", 250},
@@ -108,10 +147,7 @@
                                       {"b1", "Kesimpulan", 100},
                                       {"id", "", 1},
                                       {"tahun", "", 1},
-                                      {"semester", "", 1}},
-                                     9,
-                                     10,
-                                     11};
+                                      {"semester", "", 1}});
   return list;
 }
 
@@ -147,9 +183,10 @@
   ConclusionDetail detail;
   detail.key = key;
   // The identity is matched by id alone, and among its distinct rows the one first by aj is kept.
-  store::Query identity(connection, QStringLiteral("select distinct %1 from xy where a = %2 and id = :id order by aj limit 1")
-                                        .arg(QLatin1String(kIdentityColumns), typeLiteral(xy::type::kLecturerIdentity)));
-  detail.identity = Dataset::fromQuery(identity.bindText(QStringLiteral("id"), key.id).open());
+  const QString identityColumns = QStringLiteral("distinct %1").arg(QLatin1String(kIdentityColumns));
+  detail.identity = Dataset::fromQuery(RowSelect(identityColumns, xy::type::kLecturerIdentity)
+                                           .ofLecturer(key)
+                                           .open(connection, QStringLiteral("order by aj limit 1")));
   detail.faculty = detailFaculty(connection, level, key, searchFaculty);
   readVerdicts(connection, detail);
   detail.sheetName = readStoredFileName(connection, conclusionApprovalSheet(), key);
